In the supplementary library window tests, a step set up for a dialog that never opens stays armed after its menu command has returned. It can then act on a later dialog through references to variables that no longer exist, and a missing follow-up window can go unreported. Each menu command should report the windows it was expected to show but did not, and leave no step waiting behind it.

`whenModal` starts a 10 ms timer and reports a missing window only when `++*tries > 500`, that is on the 501st tick, after about five seconds of running event loops. Those ticks come only while an event loop runs. If a menu command returns without opening the expected window, `runCommand` comes back at once, the timer has ticked a few times at most, and nothing fails. The timer has no parent and nobody else holds it, so it keeps waiting. The next modal window of type `T` then receives the old `act`, whose captured references may point at locals that are gone.

`command` has a smaller form of the same problem. It does fail through `EXPECT_TRUE(shown)`, but the step it hands to `guitest::whenShown` refers to `shown` and `act` by reference. That helper queues a zero-delay single shot, so when no dialog opens, the step is still queued after `command` has returned. The next dialog of the same type would run it against a dead stack frame. One missing dialog could therefore turn into a crash or a puzzling failure somewhere else.

The end of `command` is the right place to settle both, because by then every window that the menu command opens modally has come and gone. Tying the timer to the scope that calls `whenModal` would be too short: the comment there says that a dialog which hands over closes first, so the awaited window can appear after the calling step has finished. Lowering the limit of 500 would only shorten the wait, and would still depend on an event loop running. So I keep the unfinished timers in a list, `pendingWaits`. A timer leaves the list when its window shows or when it gives up, and `command` fails for each one still there and destroys it. Destroying the timer also drops its connection and the stored `act`. The timer carries the class name of `T`, so the failure can say which window was missing.

Take a command whose step waits for a `bcljSele` that never opens. Today `command` returns with the timer active and reports nothing about it. With the list, one timer is left, so the command fails with its own name and `bcljSele`, and no timer survives. When the window does open, the timer is taken off the list before `act` runs, so the list is empty at the end and the command passes as before. The removal has to be explicit, because `deleteLater` may leave the timer object alive for a while after the window has closed.

For a dialog that was not shown, `command` calls `QApplication::processEvents()` while `shown` and `act` still exist. The queued step then finds no modal window and ends in its own assertion, which adds a second message to a command that has failed already. When `shown` is true, that call is skipped. The existing output tests should cover the passing path; pinning down the failing path would need a command that deliberately opens nothing, with the failure itself expected.

@@ -46,24 +46,31 @@
 using libraryui::child;
 using Answer = Prompter::Answer;
 
+// The waits of whenModal() that have neither met their window nor given up,
+// each named after the window's class.
+QList<QTimer*> pendingWaits;
+
 // Runs `act` on the modal window of type T once one shows, however many
 // event loops come and go before it does (a dialog that hands over closes
-// its own first).
+// its own first). The menu command it is called under ends the wait.
 template <class T>
 void whenModal(std::function<void(T*)> act)
 {
     auto* timer = new QTimer;
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    pendingWaits.append(timer);
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
-        if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+        auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!window && ++*tries <= 500)
+            return;
+        pendingWaits.removeOne(timer);
+        timer->stop();
+        timer->deleteLater();
+        if (window)
             act(window);
-        } else if (++*tries > 500) {
-            timer->stop();
-            timer->deleteLater();
+        else
             ADD_FAILURE() << "no modal window of the expected kind";
-        }
     });
     timer->start(10);
 }
@@ -97,7 +104,9 @@
         QFile(dir.file(name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         fixtures::withFile(dir.file(name), [&](const QSqlDatabase& f) { fixtures::execSql(f, "delete from cljg;\n" + rows); });
     }
-    // Runs menu command `name` with `act` on the modal dialog of type T it shows.
+    // Runs menu command `name` with `act` on the modal dialog of type T it
+    // shows. That dialog and the windows `act` waits for (whenModal) must have
+    // shown when the command returns; no step is left for a later dialog.
     template <class T>
     void command(const char* name, std::function<void(T*)> act)
     {
@@ -110,6 +119,12 @@
         });
         window->runCommand(QString::fromLatin1(name));
         EXPECT_TRUE(shown) << name;
+        if (!shown)
+            QApplication::processEvents(); // the step above, while `shown` and `act` live
+        while (!pendingWaits.isEmpty()) {
+            const std::unique_ptr<QTimer> wait(pendingWaits.takeFirst());
+            ADD_FAILURE() << name << " did not show " << wait->objectName().toStdString();
+        }
     }
 
     fixtures::WorkDir dir;
